Listing an archive and extracting from it each open the file, read its global information, step through the entries and close it again, in two separate copies. The copies order the step to the next entry differently, so it takes effort to see that they visit the same entries, and a correction to one can easily miss the other. Names from the listing are passed back for extraction, so both must see the same archive. Please keep that traversal in one place, with the results, statuses and extracted files unchanged for callers.

zipGetFileListing and zipExtract contain the same traversal twice. Each calls unzOpen64, reads unz_global_info64, loops up to global.number_entry, asks currentName for the name of the entry under the cursor, and finally calls unzClose. Only the work done per entry really differs: the listing pushes the name into a vector, while the extraction compares it with wanted and perhaps writes a file.

The two loops are also written differently. The listing moves the cursor at the start of a round, guarded by i > 0, because opening the archive already selects the first entry. The extraction moves it at the end of a round, guarded by i + 1 < global.number_entry. Both make one move fewer than there are entries, but a reader has to work that out. The difference matters because CDGPlayer and ZipKaraokeTag take names from the listing and pass some of them to zipExtract, so the two functions must keep agreeing on which entries exist.

I want one function, walkEntries, that owns the handle, the global information, the cursor and the closing, and that calls a visitor for every entry whose name can be read. The visitor receives the unzFile and the name, and returns an int status. It lives in the anonymous namespace, so nothing changes for other files. A template parameter for the visitor is enough here: both visitors are small lambdas, and std::function would only add a header and an indirection.

An obvious alternative is to have zipExtract call zipGetFileListing first and then look up each wanted name. That opens the archive twice and loses the link between a name and the cursor position, which matters when two entries share one stored name. The present loop extracts each matching entry in archive order, so a later one replaces an earlier one on disk. A single walk with the cursor on the current entry keeps that behaviour without extra bookkeeping. A class with begin and next methods would also work, but it would leave a loop in each caller, and the loop is exactly what is duplicated.

The status needs the most care. In zipExtract the variable holds the outcome of the last step, not the first failure. If an entry fails to extract and the cursor then moves on successfully, unzGoToNextFile overwrites the failure with UNZ_OK. The header documents this as the status of the last step, so I preserve it: walkEntries assigns the result of the move to status, and then assigns what the visitor returns.

Letting the visitor's result always overwrite status is safe because status is 0 whenever a visit starts. It begins at 0, and in later rounds the walk only continues when the move gave UNZ_OK, which is 0. In the present code an entry that is not wanted, or whose flattened name is empty, leaves status alone, which therefore means leaving it at 0. A visitor that returns 0 for those two cases gives the same result. When currentName fails the visitor is not called, and status again stays at 0.

I take the listing's form of the loop, with the move at the start of a round, since it places the reason for the i > 0 test right beside the comment that explains it. The sequence of minizip calls is the same as in the extraction's form. With two entries, both forms visit the first, move once, and visit the second. With no entries, neither form moves at all, and the extraction returns 0.

As an example, take an archive holding "disc/a.mp3" and "disc/b.cdg", with wanted containing only "disc/b.cdg". Today zipExtract finds no match in round 0, moves because 1 < 2, matches in round 1, flattens the name to "b.cdg" and returns what extractCurrent reports. With the walk, the first visit returns 0, the move at i == 1 gives 0, and the second visit returns the same extractCurrent result. The listing gives both names in order before and after.

Now suppose that the move to the second entry fails with a minizip error. Today the listing breaks out and returns just "disc/a.mp3", while the extraction breaks out and returns the error code. In walkEntries the break happens with status holding that code, so zipExtract returns it unchanged. The listing has no way to report a status, so it ignores the returned value and still hands back the name gathered so far. An archive that cannot be opened, or whose global information cannot be read, never reaches the visitor, so the list is empty as it is now, and zipExtract returns ZIP_CANNOT_OPEN or ZIP_NO_GLOBAL_INFO as before.

The inner loop over wanted can be simplified as well. It skips unequal names with continue and leaves with break after the first match, which is a plain search. std::find over wanted says this directly, using the same std::string comparison, and it still extracts an entry once when its name is given twice. That needs the algorithm header. The early return for an unwanted name then removes several levels of nesting, and extractCurrent itself needs no change.

One comment has to follow the code. The overview at the top of the namespace says that listing and extraction both read names through currentName; after the change they get them from walkEntries, and this is what guarantees that a listed name matches when it is passed back. The explanation that the archive opens on its first entry moves along with the loop. The comment on walkEntries should state what the returned status means, including the 0 for an entry that is passed over, because zipExtract now returns that value directly.

Tests should pin the points where a merged loop could drift. One case extracts the last entry of an archive with several entries, which catches a missed or extra move. Another lists an archive and passes the whole list to zipExtract, expecting every file with a usable flattened name. A third puts an entry over the size limit first and a good one after it, both wanted, and expects 0; with the oversized entry last it expects ZIP_ENTRY_TOO_LARGE. A missing archive should give an empty list and ZIP_CANNOT_OPEN.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Lists and unpacks zip archives by walking minizip's current-entry cursor from the first entry to
-// the last. Listing and extraction both read names through currentName, so a name taken from the
+// the last. Listing and extraction both get their names from walkEntries, so a name taken from the
 // listing matches byte for byte when passed back to zipExtract. Extraction flattens each matching
 // name and streams the entry to disk in small blocks. A caller makes a folder with
 // zipMakeExtractionFolder, extracts into it, and hands it to zipRemoveExtractionFolder afterwards.
@@ -86,6 +87,37 @@
     return status;
 }
 
+// Calls visit(zip, name) for each entry in archive order, with the cursor on that entry; an entry
+// whose name cannot be read is passed over. Returns ZIP_CANNOT_OPEN, ZIP_NO_GLOBAL_INFO, or the
+// status of the last step: the last visit's result, 0 for an entry passed over, or the minizip
+// error of a failed move to the next entry, which ends the walk.
+template <typename Visit>
+int walkEntries(const std::string& archivePath, Visit visit) {
+    unzFile zip = unzOpen64(archivePath.c_str());
+    if (!zip)
+        return ZIP_CANNOT_OPEN;
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
+        unzClose(zip);
+        return ZIP_NO_GLOBAL_INFO;
+    }
+    int status = 0;
+    for (uint64_t i = 0; i < global.number_entry; ++i) {
+        // Opening the archive already selects the first entry, so the cursor moves only from
+        // the second round on.
+        if (i > 0) {
+            status = unzGoToNextFile(zip);
+            if (status != UNZ_OK)
+                break;
+        }
+        std::string name;
+        if (currentName(zip, &name))
+            status = visit(zip, name);
+    }
+    unzClose(zip);
+    return status;
+}
+
 } // namespace
 
 std::string zipFlatName(const std::string& storedName) {
@@ -106,57 +138,23 @@
 
 std::vector<std::string> zipGetFileListing(const std::string& archivePath) {
     std::vector<std::string> names;
-    unzFile zip = unzOpen64(archivePath.c_str());
-    if (!zip)
-        return names;
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(zip, &global) == UNZ_OK) {
-        for (uint64_t i = 0; i < global.number_entry; ++i) {
-            // Opening the archive already selects the first entry, so the cursor moves only from
-            // the second round on.
-            if (i > 0 && unzGoToNextFile(zip) != UNZ_OK)
-                break;
-            std::string name;
-            if (currentName(zip, &name))
-                names.push_back(name);
-        }
-    }
-    unzClose(zip);
+    // The status is not reported: after an error the list holds the names read up to there.
+    walkEntries(archivePath, [&names](unzFile, const std::string& name) {
+        names.push_back(name);
+        return 0;
+    });
     return names;
 }
 
 int zipExtract(const std::string& archivePath, const std::vector<std::string>& wanted,
                const std::string& targetFolder) {
-    unzFile zip = unzOpen64(archivePath.c_str());
-    if (!zip)
-        return ZIP_CANNOT_OPEN;
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
-        unzClose(zip);
-        return ZIP_NO_GLOBAL_INFO;
-    }
-    int status = 0;
-    for (uint64_t i = 0; i < global.number_entry; ++i) {
-        std::string name;
-        if (currentName(zip, &name)) {
-            for (const std::string& w : wanted) {
-                if (w != name)
-                    continue;
-                const std::string flat = zipFlatName(name);
-                if (!flat.empty())
-                    status = extractCurrent(zip, targetFolder + flat);
-                // One match is enough: a name given twice in `wanted` is extracted once per entry.
-                break;
-            }
-        }
-        if (i + 1 < global.number_entry) {
-            status = unzGoToNextFile(zip);
-            if (status != UNZ_OK)
-                break;
-        }
-    }
-    unzClose(zip);
-    return status;
+    return walkEntries(archivePath, [&](unzFile zip, const std::string& name) {
+        // One match is enough: a name given twice in `wanted` is extracted once per entry.
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            return 0;
+        const std::string flat = zipFlatName(name);
+        return flat.empty() ? 0 : extractCurrent(zip, targetFolder + flat);
+    });
 }
 
 std::string zipMakeExtractionFolder() {
